getnextfile, getnextattname and FileMessage work only between a call to set_legacy_globals and the next reset_globals. Outside that span they dereference a null store pointer, so a wrong call order crashes without saying what was called or what is missing. FileMessage also passes on a message number of 0, the start-up value, and so files a message that nobody has numbered. Please make these misuses fail with a catchable std::logic_error that names the function and the cause. Where a message was being filed, the text should say where it was to go. Calls in the right order must behave as before.

The three forwarding functions depend on a call order that nothing enforces. legacy_store starts as nullptr, set_legacy_globals has to supply it, and reset_globals sets it back to nullptr. In between, getnextfile, getnextattname and FileMessage dereference the pointer without looking at it. The comment at the top of the file says that set_legacy_globals must run first, but a caller who breaks that rule gets undefined behaviour, which in practice is most likely a segmentation fault with no text.

The rule is easy to break in two ways. One is a new entry point that reaches an import step before its set-up. The other is a test that calls reset_globals between runs and then exercises an import step without setting up again. Several test files already call reset_globals, one of them from TearDown, so the second way is realistic. In both cases the useful facts are which function was called and that no store was set at that moment, and a crash gives neither directly.

FileMessage has a second precondition, which its comment states: fn, curfolder and msghdr1 must already describe the message. The part I can check safely is fn. Its start-up value is 0 and reset_globals restores that value, so 0 means that no number has been taken. Today FileMessage hands that 0 to the store like any other number. Nothing in FileMessage itself objects, so the result would be a filing request for a message that does not exist.

Two examples show the difference. After reset_globals, suppose fn is set to 42 and curfolder to 3, and FileMessage is called. The present line calls file_message through a null pointer. With the change it throws a std::logic_error that reads "FileMessage: no store to file 0000002A.msg in folder 3; set_legacy_globals must run first, and again after reset_globals". Now suppose the store is set, fn is still 0 and curfolder is 0. The present line asks the store to file message 0. With the change the text is "FileMessage: fn is 0, so no message number was taken for the message to file in no folder".

I choose std::logic_error because both conditions are programming mistakes, not failures of the disk or of the mail data. The store ends the run by itself when a file operation fails, and those messages stay where they are. An exception also lets a test catch the mistake and read its text, which an abort or an assert does not allow as easily. An assert would moreover disappear in a build with NDEBUG, and the null dereference would be back.

Returning a fallback value would be worse. If getnextfile returned 0 without a store, the caller would carry on with a number that was never handed out. An empty string from getnextattname would likewise be taken for a path, since the attachment code assigns the result straight to outattname. Neither signature has room for an error value that existing callers would notice, so throwing is the way to report the problem without changing the declarations.

The message for the missing store is built in one helper, no_store, so that the three functions word it alike and each supplies only its own name and what it wanted. It returns the exception and leaves the throw to the caller, which keeps the check visible in each function. The strings are built only when the check has failed, so a correct call costs one or two comparisons and no allocation. A second small helper words the folder, because curfolder uses 0 for no folder and "folder 0" would mislead the reader of the message.

The order of the checks in FileMessage matters. After reset_globals both conditions hold, since the pointer is null and fn is 0. The missing store is the root cause there, so it is tested first. I do not check the fields of msghdr1 or whether curfolder names a known folder. Whether an undated header or an unlisted folder can occur legitimately is decided in the import code, and a wrong guess would reject valid mail. A stale non-zero fn from an earlier message also passes the check, because its value alone does not show that it is stale.

One assumption should be confirmed: that the store never hands out 0 as a message number. Its interface describes taking the next number from a last-number field, so the first one is probably 1, and 0 could come up only if the 32-bit counter wrapped around. The import takes fn from getnextfile before it files, so its normal path should satisfy the new check.

Tests should call each of the three functions after reset_globals, expect std::logic_error and look for the function's name in what(). For FileMessage, one case should set fn and curfolder without a store and look for the file name and the folder. Another should set a store, leave fn at 0, and confirm that nothing is filed. A last case should run set_legacy_globals, take a number and file a message, to show that the correct order still works.

@@ -3,8 +3,13 @@
  * must run first: it copies the settings and folder table and keeps plain pointers to the caller's
  * store and spool directory, which must outlive their use here. The three small functions after it
  * forward to that store, and reset_globals drops the pointers and restores the start-up values.
+ * A forwarding function that is called while no store is set throws std::logic_error; so does
+ * FileMessage while fn is still 0.
  */
 #include "frame/globals.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/store.h"
 
@@ -37,6 +42,7 @@
 int NumFolders = 0;
 int curfolder = 0;
 
+// 0 until a message number has been taken; FileMessage refuses it.
 uint32_t fn = 0;
 MessageHeader msghdr1;
 AddressItemHead ad;
@@ -55,6 +61,24 @@
 
 Store* legacy_store = nullptr;
 Directory* legacy_spool = nullptr;
+
+namespace {
+
+// The error of a forwarding function that finds no store: set_legacy_globals has not run, or
+// reset_globals has dropped the store since. `caller` is the function's name, `wanted` what it was
+// asked to do.
+std::logic_error no_store(const char* caller, const std::string& wanted) {
+    return std::logic_error(std::string(caller) + ": no store to " + wanted +
+                            "; set_legacy_globals must run first, and again after reset_globals");
+}
+
+// Where the current message is to be filed, for an error message.
+std::string folder_text() {
+    if (curfolder == 0) return "in no folder";
+    return "in folder " + std::to_string(curfolder);
+}
+
+}  // namespace
 
 void set_legacy_globals(const Settings& s, Store& store, Directory& spool) {
     spooldir = s.spooldir;
@@ -79,19 +103,37 @@
 }
 
 uint32_t getnextfile() {
+    if (legacy_store == nullptr) {
+        throw no_store("getnextfile", "take a message number from");
+    }
     return legacy_store->next_message_number();
 }
 
 std::string getnextattname() {
+    if (legacy_store == nullptr) {
+        throw no_store("getnextattname", "take an attachment path from");
+    }
     return legacy_store->next_attachment_path();
 }
 
-// fn, curfolder and msghdr1 must already describe the message.
+// fn, curfolder and msghdr1 must already describe the message. Only a missing number is noticed
+// here: a stale fn, or a header that was not filled in, is filed as it stands.
 void FileMessage() {
+    // The store comes first: after reset_globals fn is 0 too, but the missing store is the cause.
+    if (legacy_store == nullptr) {
+        throw no_store("FileMessage",
+                       "file " + message_file_name(fn, ".msg") + " " + folder_text());
+    }
+    if (fn == 0) {
+        throw std::logic_error(
+            "FileMessage: fn is 0, so no message number was taken for the message to file " +
+            folder_text());
+    }
     legacy_store->file_message(fn, curfolder, msghdr1);
 }
 
 void reset_globals() {
+    // Without a store the three functions above throw until set_legacy_globals runs again.
     legacy_store = nullptr;
     legacy_spool = nullptr;
     spooldir.reset();
